The orientation that makeCameraPose returns is wrong when the body's orientation quaternion is not of unit length. The camera should get the quaternion whose matrix is the body's matrix times the mount, but the result is turned by a different angle, and a zero body orientation becomes a made-up half turn. The camera's orientation should carry the body's length through, and a zero orientation should stay zero. pixelToWorld and worldToPixel should then report failure for a camera pose with a zero orientation, since such a pose gives no direction. Pose::fromMatrix must keep its present results.

The fault is in how poseOfMatrix turns a matrix back into a quaternion. It uses the trace method with a literal 1: s is the square root of trace + 1, or of the dominant diagonal term plus 1 in the other branch. That 1 is the squared length of the quaternion behind the block, so the formula holds only when that quaternion has unit length.

The forward direction makes no such assumption. rotationOf uses the square form, so a quaternion of squared length n gives n times a rotation, and Pose::asMatrix is documented as not normalising. makeCameraPose multiplies the body's matrix by cameraToBody and hands the product to poseOfMatrix without a rigidity check, so any scale in the body's orientation arrives there intact.

The result is not merely a quaternion of the wrong length. In the trace branch w comes from sqrt(trace + 1), while x, y and z come from differences of off-diagonal entries divided by that same root. When the block is scaled, the first part and the second part grow at different rates, so the ratio between them changes, and with it the angle of the rotation.

Take a body orientation of (0, 0, √2, √2), a quarter turn about z with length 2, and an identity mount. The block has rows (0, -4, 0), (4, 0, 0) and (0, 0, 4), and its trace is 4. The present code takes s as √5, about 2.236, and returns w of about 1.118 and z of about 1.789. That is a turn of roughly 116 degrees instead of 90. If the constant is 4, the squared length, s is √8, and both w and z come out as about 1.414, which is the quaternion that went in.

The error shrinks with the scale but does not vanish. For the same quarter turn with a length of 1.001, the ratio of z to w is about 1.001 instead of 1, which is an angle error of about 0.06 degrees. That is small, but it is a systematic error in a camera's direction, and it comes from the conversion alone.

The zero quaternion is the extreme case, and it is also what a default Quaternion holds. Its block is all zeros, so the trace is 0 and the second branch runs with i = 0 and s = 1. The camera then gets the orientation (0.5, 0, 0, 0), a scaled half turn about x that nothing in the input supports. A body without an orientation should give a camera without one.

The right constant follows from the square form. The trace of the block plus the squared length is 4w², and each diagonal entry minus the other two plus the squared length is four times the square of that component. The off-diagonal sums and differences are already four times a product of two components. So I only need to replace the 1 with the squared length, and the conversion undoes rotationOf for a quaternion of any non-zero length, up to its sign. The choice of branch stays sound too: when the trace is zero or less, w² is at most a quarter of the squared length, so the largest of the other three components is well away from zero.

I consider normalising the body's orientation before composing, but I reject it. It would also change the camera's position, because the mount's offset is currently multiplied by the same scaled block, and the camera's pose is defined as bodyPose * cameraToBody. With the squared length in the formula, the orientation agrees with that definition, and the position is still read from column 3 of the same product.

I could also measure the scale from the matrix, for example as the length of a row. However, makeCameraPose already has the body's quaternion, whose squared length is the scale exactly, apart from rounding. Measuring it inside the conversion would also alter what Pose::fromMatrix returns for a block that is only close to a rotation. So poseOfMatrix takes the squared length as an argument: fromMatrix passes 1, which leaves its arithmetic as it is, and makeCameraPose passes the body's value. The mount is taken to be a rotation, as the present formula already assumes.

I put the conversion beside rotationOf as quaternionOf, because the two are inverses and share the convention about scale. poseOfMatrix is then left with the time, the position and one call. The squared length gets a small helper, squaredLength, and eulerAngles uses it as well, since it computes the same sum in the same order. Its angles therefore do not change.

The zero case needs its own return in quaternionOf. With a squared length of 0 and a zero block, s would be 0, f would be infinite, and the products would be NaN. I test for equality with 0 rather than for "not greater than 0", so that a NaN orientation still comes out as NaN and is not quietly turned into a zero one.

Keeping the zero orientation has a consequence for the two pixel conversions. Today worldToPixel inverts the matrix whenever there is a camera, and a zero orientation makes that matrix singular, so the camera object would be asked to project non-finite coordinates. pixelToWorld has a milder form of the problem: it multiplies the ray by a zero block and can return true with a zero direction. Both should return false, as they do without a camera. pixelToWorld still sets the origin and gives a zero direction in that case. The Python wrapper already maps a false result to None, so its users get None there.

For a body orientation that is unit only to rounding, the squared length may differ from 1 in the last digits, so the camera's quaternion may move by a similar amount. I accept that, because the new value is the more accurate one. An orientation whose squared length is exactly 1, such as (0, 0, 0, 1), gives the same result as before.

A test should call makeCameraPose with the length-2 quarter turn and expect about 1.414 for z and w, and it should compare the resulting asMatrix with the product of the two input matrices. A half turn such as (0, 0, 2, 0) covers the other branch: its z should be 2, where the present code gives about 1.803. A zero body orientation should give a zero camera orientation, and with a camera attached both pixel conversions should return false. A round trip through Pose::fromMatrix with a unit quaternion should guard the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Converts between quaternion poses, 4x4 matrices, Euler angles and camera pixels. A pose becomes
  * a matrix through rotationOf and comes back through poseOfMatrix; fromMatrix puts checkRigid in
- * front of that step, while makeCameraPose composes matrices and goes there directly. The pixel
- * conversions only change coordinate frames and leave the projection to the camera object, which
- * may be null. Euler angles are in degrees.
+ * front of that step, while makeCameraPose composes matrices and goes there directly. A quaternion
+ * that is not of unit length scales its matrix by its squared length, and the way back has to be
+ * told that scale. The pixel conversions only change coordinate frames and leave the projection to
+ * the camera object, which may be null; they fail without a camera and for a zero orientation.
+ * Euler angles are in degrees.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,53 @@
            {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
 }
 
+// The scale that rotationOf puts on the matrix of q.
+double squaredLength(const Quaternion &q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Undoes rotationOf on the upper-left block of m, up to the sign of the quaternion. norm2 is the
+// squared length of the quaternion behind the block, 1 for a plain rotation. The trace method needs
+// it: trace + norm2 is four times the square of w. With any other value the result is not just of
+// another length, it is turned by another angle.
+Quaternion quaternionOf(const Matrix4d &m, double norm2) {
+  // The block of a zero quaternion is zero and holds no rotation to recover; the divisions below
+  // would give NaN.
+  if (norm2 == 0) return Quaternion();
+  Quaternion q;
+  const double trace = m[0][0] + m[1][1] + m[2][2];
+  // Here s is twice w and its square is greater than norm2, so the division is well conditioned.
+  // The identity has trace 3 and norm2 1, which gives s = 2 and w = 1.
+  if (trace > 0) {
+    const double s = std::sqrt(trace + norm2);
+    const double f = 0.5 / s;
+    q.w = s / 2;
+    q.x = (m[2][1] - m[1][2]) * f;
+    q.y = (m[0][2] - m[2][0]) * f;
+    q.z = (m[1][0] - m[0][1]) * f;
+  } else {
+    // With a trace of zero or less, w may be near zero, so the largest diagonal entry picks the
+    // component to divide by. A half turn about z, diag(-1, -1, 1), selects i = 2 and gives s = 2,
+    // z = 1 and w = 0.
+    int i = 0;
+    if (m[1][1] > m[0][0]) i = 1;
+    if (m[2][2] > m[i][i]) i = 2;
+    // The cyclic order keeps the sign of w right: i = 2 gives j = 0 and k = 1.
+    const int j = (i + 1) % 3, k = (j + 1) % 3;
+    const double s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + norm2);
+    const double f = 0.5 / s;
+    double v[3];
+    v[i] = s / 2;
+    v[j] = (m[j][i] + m[i][j]) * f;
+    v[k] = (m[k][i] + m[i][k]) * f;
+    q.w = (m[k][j] - m[j][k]) * f;
+    q.x = v[0];
+    q.y = v[1];
+    q.z = v[2];
+  }
+  return q;
+}
+
 Vector3d multiply(const Matrix3d &r, const Vector3d &v) {
   return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
           r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
@@ -66,7 +115,7 @@
 // Yaw is reported in [0, 180]: a negative natural yaw is moved up by 180
 // degrees with pitch and roll taken from the far side.
 EulerAngles eulerAngles(Quaternion q) {
-  const double norm2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const double norm2 = squaredLength(q);
   // A zero quaternion is left as it is; the matrix below then becomes the identity and all three
   // angles come out as zero.
   if (norm2 > 0) {
@@ -155,43 +204,14 @@
       deviation, determinant, ROTATION_TOLERANCE));
 }
 
-// fromMatrix without its check, for poses composed of the engine's own.
-Pose poseOfMatrix(double time, const Matrix4d &m) {
+// fromMatrix without its check, for poses composed of the engine's own. norm2 is the scale of the
+// upper-left block, which becomes the squared length of the orientation; the block is neither
+// normalised nor orthogonalised.
+Pose poseOfMatrix(double time, const Matrix4d &m, double norm2) {
   Pose pose;
   pose.time = time;
   pose.position = {m[0][3], m[1][3], m[2][3]};
-  // Trace method on the upper-left block, neither normalised nor orthogonalised.
-  const double trace = m[0][0] + m[1][1] + m[2][2];
-  Quaternion &q = pose.orientation;
-  // Here s is twice w and greater than 1, so the division is well conditioned. The identity has
-  // trace 3, which gives s = 2 and w = 1.
-  if (trace > 0) {
-    const double s = std::sqrt(trace + 1);
-    const double f = 0.5 / s;
-    q.w = s / 2;
-    q.x = (m[2][1] - m[1][2]) * f;
-    q.y = (m[0][2] - m[2][0]) * f;
-    q.z = (m[1][0] - m[0][1]) * f;
-  } else {
-    // With a trace of zero or less, w may be near zero, so the largest diagonal entry picks the
-    // component to divide by. A half turn about z, diag(-1, -1, 1), selects i = 2 and gives s = 2,
-    // z = 1 and w = 0.
-    int i = 0;
-    if (m[1][1] > m[0][0]) i = 1;
-    if (m[2][2] > m[i][i]) i = 2;
-    // The cyclic order keeps the sign of w right: i = 2 gives j = 0 and k = 1.
-    const int j = (i + 1) % 3, k = (j + 1) % 3;
-    const double s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1);
-    const double f = 0.5 / s;
-    double v[3];
-    v[i] = s / 2;
-    v[j] = (m[j][i] + m[i][j]) * f;
-    v[k] = (m[k][i] + m[i][k]) * f;
-    q.w = (m[k][j] - m[j][k]) * f;
-    q.x = v[0];
-    q.y = v[1];
-    q.z = v[2];
-  }
+  pose.orientation = quaternionOf(m, norm2);
   return pose;
 }
 
@@ -204,7 +224,8 @@
         "Pose::fromMatrix: `time` is %g; a time is a finite number of seconds.", time));
   }
   checkRigid(m);
-  return poseOfMatrix(time, m);
+  // The block has just passed as a rotation, so its scale is taken as 1.
+  return poseOfMatrix(time, m, 1);
 }
 
 Matrix4d CameraPose::getCameraToWorldMatrix() const { return pose.asMatrix(); }
@@ -219,11 +240,11 @@
 
 bool CameraPose::pixelToWorld(const PixelCoordinates &pixel, Vector3d &origin,
                               Vector3d &direction) const {
-  // The origin is set even when the call returns false. Without a camera the direction is zero;
-  // otherwise it is rotated whatever pixelToRay returned, so callers must check the result before
-  // using it.
+  // The origin is set even when the call returns false. Without a camera, or with a zero
+  // orientation, which turns no ray into a direction, the direction is zero; otherwise it is
+  // rotated whatever pixelToRay returned, so callers must check the result before using it.
   origin = pose.position;
-  if (!camera) {
+  if (!camera || squaredLength(pose.orientation) == 0) {
     direction = Vector3d();
     return false;
   }
@@ -233,7 +254,9 @@
 }
 
 bool CameraPose::worldToPixel(const Vector3d &point, PixelCoordinates &pixel) const {
-  if (!camera) return false;
+  // The matrix of a zero orientation is singular: its inverse would hand the camera object
+  // coordinates that are not finite.
+  if (!camera || squaredLength(pose.orientation) == 0) return false;
   const Matrix4d w = getWorldToCameraMatrix();
   Vector3d c;
   double *out[3] = {&c.x, &c.y, &c.z};
@@ -292,8 +315,10 @@
       for (int k = 0; k < 4; ++k) t[i][j] += a[i][k] * cameraToBody[k][j];
 
   quorvex::CameraPose result;
-  // The engine's own poses: composed, not checked again.
-  result.pose = quorvex::poseOfMatrix(bodyPose.time, t);
+  // The engine's own poses: composed, not checked again. The mount is a rotation, so the scale of
+  // the product is that of the body's matrix, which is 1 only for a unit orientation.
+  result.pose =
+      quorvex::poseOfMatrix(bodyPose.time, t, quorvex::squaredLength(bodyPose.orientation));
   result.camera = std::move(camera);
   const quorvex::Vector3d &p = bodyPose.position;
   const quorvex::Vector3d &w = angularVelocity;
